The disk table tests leave several documented answers unchecked. Add cases for these:

- the device and sysfs paths of a listed disk
- partitions in slot order, and partitions whose extent does not fit in 64-bit byte offsets
- sysfs attributes read as text and as numbers, including absent and non-numeric ones
- whether an opened disk on no bus, USB or MMC reports a removable bus
- whether a disk number opens that disk's own contents
- the area lookup when two disks have a partition at the same sector

A mistake in any of these could point a scan at the wrong device. The existing expectations must stay covered, and the program itself must not change.

The disk table decides which device "PhysicalDrive N" means, so an error there sends the rest of the program to the wrong disk. In the listing test, the check on disk number 2 stops at its name, "sda". The entry also carries devicePath and sysfsPath, which the header documents as DevRoot()/name and SysfsRoot()/class/block/name. If devicePath pointed at sdb while the name stayed "sda", the lines around that check would still pass.

The area lookup has a similar hole. The test sets up one disk, sda, with partitions at 2048 and 4096, and each row that expects a device uses disk 0. The only row with another disk number is disk 1, which does not exist. An implementation that confirmed the disk exists and then always searched the first disk's partitions would satisfy the whole table.

I close that hole by adding sdb with a partition sdb1 at 2048, the same start as sda1. Today the row for disk 1, sector 2048 and 512-byte sectors expects std::nullopt, because there is no second disk. With sdb in the tree, the same inputs must give the path of sdb1. The missing-disk check moves to disk number 2, which is again the first number past the end, so that expectation is kept.

Two more rows sharpen the misses. Disk 1 at sector 4096 must give nothing, because only sda has a partition there. Disk 0 at sector 4096 with 4096-byte sectors must also give nothing: 4096 × 4096 / 512 is 32768, and no partition starts there. That second row catches a lookup that compares the raw sector number and ignores sectorSize, which would wrongly answer sda2.

The expected device paths come from KORVANE_DEV_ROOT in the fake tree's environment, and the area test builds them from a local devRoot. The listing check needs the same path, so I move that into a fixture helper, DevicePath, and let both tests use it. Calling DevRoot() for the expectation would be shorter, but then a wrong root would appear on both sides of the comparison. Reading the root from the tree keeps the expectation independent of the code under test, and I take the sysfs root from the environment for the same reason.

For ListPartitions, the header promises slot order and says that an extent which does not fit in 64-bit byte offsets is left out. I want a setup in which slot order differs from the other plausible orders. I add sda10, then sda2, then sda1, and start sda2 at 2^32 units while sda10 starts at 8192. Sorting by start, sorting names as plain text, and keeping the order of addition all give something other than sda1, sda2, sda10.

The 2^32 start does a second job. A start512 narrowed to 32 bits would come back as 0, so comparing the full value catches the truncation. The test compares name, device path, number, start and size for each of the three entries, which means a swapped pair of fields also shows.

The extent rule needs two partitions, because there are two ways to break it. Byte offsets end at 2^64, which is 2^55 units of 512 bytes. sda3 starts at 2^60 units, so its start alone is out of range. sda4 starts at 2^55 − 8 units, which is byte 2^64 − 4096 and still fits, but its 1000 units run past the limit. A check on the start alone would leave out sda3 and wrongly keep sda4. Requiring exactly three entries catches both cases.

ReadSysfsAttribute and ReadSysfsNumber are public functions of the header, so they deserve direct checks of their own. The useful distinctions are between a value, a zero and nothing. "4096" must read as 4096, "0" must read as a present zero, while the text "Plain Disk" and an absent attribute must both give no number. The absent attribute must also read as empty text. A reader that returned 0 for failure would confuse a real zero with a missing file, and these cases tell them apart.

The header also says that an attribute is trimmed of its line end. SetAttribute does not say in its declaration whether it writes one, so a check through it might never exercise the trimming. Both readers take a folder path, so I write a small file containing "8192" and a newline into the test's own folder and read it from there. The text must be "8192" without the newline, and the number must be 8192.

The removable test ends by asking IsRemovableEntry about the listed entries, but RawDisk has its own query, IsOnRemovableBus. I open the fixed disk and the ones added with the usb and mmc buses, and expect false, true and true. These expectations follow directly from the declared meaning, which is that the query is true when the disk sits on a USB or SD bus. The entry checks above them stay as they are, so the two answers are tested side by side on the same tree.

Opening by number also deserves a check that it reaches the right contents. If both disks shared an image, opening the wrong one would look the same. I therefore give sdb a file of 65536 pseudo-random bytes and keep the one-mebibyte image of zeros behind sda. Disk 1 must then report 65536 through both QueryLength and Size, and reading 512 bytes at offset 512 must return bytes 512 to 1023 of that file. Disk 0 must return zeros for the same read.

That read is a whole sector at a sector boundary, so it asks for nothing unusual from the reader. BlockReader allows a call to deliver fewer bytes than requested, but a 512-byte read well inside a regular file is probably always complete, so I assert the count as well as the status. RandomBytes is deterministic for a given seed, which keeps the comparison repeatable.

I keep all of this within what the headers and existing expectations state. For example, I do not test numbers with trailing text, because "odd" does not say precisely how the parser treats them. The opening comment of the test file names the groups of functions it calls, so it has to mention attributes and reading too. The explanation below the area table also needs updating, because disk 1 now exists and the missing one is disk 2.

@@ -1,9 +1,9 @@
 /*
  * Checks the disk listing against a fake device tree. Each test adds disks, partitions and
  * attributes to tree_, activates the tree with ScopedDiskTree, then calls the listing, numbering,
- * geometry and partition lookup functions and compares their answers. A disk's number is its place
- * in the sorted list, so the numbers passed to DiskByNumber, OpenRawDisk and PartitionDeviceOfArea
- * depend on which disks the test added.
+ * attribute, geometry, reading and partition lookup functions and compares their answers. A disk's
+ * number is its place in the sorted list, so the numbers passed to DiskByNumber, OpenRawDisk and
+ * PartitionDeviceOfArea depend on which disks the test added.
  */
 #include "platform/disk_table.h"
 
@@ -23,6 +23,11 @@
     DiskTableTest() {
         image_ = folder_.Join("disk.img");
         test::WriteWholeFile(image_, std::vector<std::uint8_t>(1 << 20, 0));
+    }
+    // The fake tree exposes its device folder through this environment entry, and the device paths
+    // of disks and partitions are built below it.
+    std::string DevicePath(const std::string& name) const {
+        return tree_.Environment().at("KORVANE_DEV_ROOT") + "/" + name;
     }
     test::TemporaryFolder folder_;
     std::string image_;
@@ -51,6 +56,9 @@
     // the end.
     ASSERT_TRUE(DiskByNumber(2).has_value());
     EXPECT_EQ(DiskByNumber(2)->name, "sda");
+    EXPECT_EQ(DiskByNumber(2)->devicePath, DevicePath("sda"));
+    EXPECT_EQ(DiskByNumber(2)->sysfsPath,
+              tree_.Environment().at("KORVANE_SYSFS_ROOT") + "/class/block/sda");
     EXPECT_FALSE(DiskByNumber(4).has_value());
 
     const std::vector<PartitionTableEntry> partitions = ListPartitions(*DiskByNumber(2));
@@ -73,6 +81,15 @@
     EXPECT_TRUE(IsRemovableEntry(disks[1]));
     EXPECT_TRUE(IsRemovableEntry(disks[2]));
     EXPECT_TRUE(IsRemovableEntry(disks[3]));
+
+    // An opened disk answers for its bus: sda is on neither, sdb is on usb and sdd on mmc.
+    std::unique_ptr<RawDisk> disk;
+    ASSERT_EQ(OpenRawDisk(0, disk), kSuccess);
+    EXPECT_FALSE(disk->IsOnRemovableBus());
+    ASSERT_EQ(OpenRawDisk(1, disk), kSuccess);
+    EXPECT_TRUE(disk->IsOnRemovableBus());
+    ASSERT_EQ(OpenRawDisk(3, disk), kSuccess);
+    EXPECT_TRUE(disk->IsOnRemovableBus());
 }
 
 TEST_F(DiskTableTest, GeometryOfAFakeDiskComesFromSysfsAndItsLength) {
@@ -103,6 +120,96 @@
     EXPECT_EQ(OpenRawDisk(2, disk), kErrorFileNotFound);
 }
 
+TEST_F(DiskTableTest, PartitionsComeInSlotOrderAndFitInByteOffsets) {
+    constexpr std::uint64_t kOne = 1;
+    tree_.AddDisk("sda", image_);
+    // Neither the order of addition, of the starts nor of the names as plain text is slot order.
+    tree_.AddPartition("sda", "sda10", 10, 8192, 500);
+    tree_.AddPartition("sda", "sda2", 2, kOne << 32, 1000);
+    tree_.AddPartition("sda", "sda1", 1, 2048, 1000);
+    // Byte offsets end at 2^64, which is 2^55 units of 512 bytes. sda3 starts past that; sda4
+    // starts 8 units before it and ends past it.
+    tree_.AddPartition("sda", "sda3", 3, kOne << 60, 1000);
+    tree_.AddPartition("sda", "sda4", 4, (kOne << 55) - 8, 1000);
+    test::ScopedDiskTree active(tree_);
+
+    const struct {
+        std::string name;
+        std::uint32_t number;
+        std::uint64_t start512;
+        std::uint64_t size512;
+    } expected[] = {
+        {"sda1", 1, 2048, 1000},
+        {"sda2", 2, kOne << 32, 1000},
+        {"sda10", 10, 8192, 500},
+    };
+    ASSERT_TRUE(DiskByNumber(0).has_value());
+    const std::vector<PartitionTableEntry> partitions = ListPartitions(*DiskByNumber(0));
+    ASSERT_EQ(partitions.size(), 3u);
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        EXPECT_EQ(partitions[i].name, expected[i].name);
+        EXPECT_EQ(partitions[i].devicePath, DevicePath(expected[i].name));
+        EXPECT_EQ(partitions[i].number, expected[i].number);
+        EXPECT_EQ(partitions[i].start512, expected[i].start512);
+        EXPECT_EQ(partitions[i].size512, expected[i].size512);
+    }
+}
+
+TEST_F(DiskTableTest, AttributesReadAsTextAndAsNumbers) {
+    tree_.AddDisk("sda", image_);
+    tree_.SetAttribute("sda", "device/model", "Plain Disk");
+    tree_.SetAttribute("sda", "queue/logical_block_size", "4096");
+    tree_.SetAttribute("sda", "queue/rotational", "0");
+    test::ScopedDiskTree active(tree_);
+    ASSERT_TRUE(DiskByNumber(0).has_value());
+    const std::string sysfsPath = DiskByNumber(0)->sysfsPath;
+
+    EXPECT_EQ(ReadSysfsAttribute(sysfsPath, "device/model"), "Plain Disk");
+    EXPECT_EQ(ReadSysfsAttribute(sysfsPath, "absent"), "");
+    EXPECT_EQ(ReadSysfsNumber(sysfsPath, "queue/logical_block_size"),
+              std::optional<std::uint64_t>(4096));
+    // A zero is a value; text and an absent attribute are none.
+    EXPECT_EQ(ReadSysfsNumber(sysfsPath, "queue/rotational"), std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(ReadSysfsNumber(sysfsPath, "device/model").has_value());
+    EXPECT_FALSE(ReadSysfsNumber(sysfsPath, "absent").has_value());
+
+    // A file written here is sure to have the line end that the readers trim.
+    test::WriteWholeFile(folder_.Join("size"), {'8', '1', '9', '2', '\n'});
+    EXPECT_EQ(ReadSysfsAttribute(folder_.Path(), "size"), "8192");
+    EXPECT_EQ(ReadSysfsNumber(folder_.Path(), "size"), std::optional<std::uint64_t>(8192));
+}
+
+TEST_F(DiskTableTest, ANumberOpensTheContentsOfItsOwnDisk) {
+    const std::vector<std::uint8_t> bytes = test::RandomBytes(1 << 16, 7);
+    const std::string other = folder_.Join("other.img");
+    test::WriteWholeFile(other, bytes);
+    tree_.AddDisk("sda", image_);
+    tree_.AddDisk("sdb", other);
+    test::ScopedDiskTree active(tree_);
+
+    std::unique_ptr<RawDisk> disk;
+    ASSERT_EQ(OpenRawDisk(1, disk), kSuccess);
+    std::uint64_t length = 0;
+    ASSERT_EQ(disk->QueryLength(length), kSuccess);
+    EXPECT_EQ(length, 1u << 16);
+    std::uint64_t size = 0;
+    ASSERT_EQ(disk->Size(size), kSuccess);
+    EXPECT_EQ(size, 1u << 16);
+
+    std::vector<std::uint8_t> sector(512);
+    IoResult result = disk->ReadAt(512, sector);
+    ASSERT_EQ(result.status, kSuccess);
+    ASSERT_EQ(result.bytes, 512u);
+    EXPECT_EQ(sector, std::vector<std::uint8_t>(bytes.begin() + 512, bytes.begin() + 1024));
+
+    // sda is backed by the image of zeros.
+    ASSERT_EQ(OpenRawDisk(0, disk), kSuccess);
+    result = disk->ReadAt(512, sector);
+    ASSERT_EQ(result.status, kSuccess);
+    ASSERT_EQ(result.bytes, 512u);
+    EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0));
+}
+
 TEST_F(DiskTableTest, ADriveWithoutMediumHasNoGeometry) {
     const std::string empty = folder_.Join("empty.img");
     test::WriteWholeFile(empty, {});
@@ -120,26 +227,29 @@
     tree_.AddDisk("sda", image_);
     tree_.AddPartition("sda", "sda1", 1, 2048, 1000);
     tree_.AddPartition("sda", "sda2", 2, 4096, 1000);
-    test::ScopedDiskTree active(tree_);
-    // The fake tree exposes its device folder through this environment entry, and partition device
-    // paths are built below it.
-    const std::string devRoot = tree_.Environment().at("KORVANE_DEV_ROOT");
+    tree_.AddDisk("sdb", image_);
+    tree_.AddPartition("sdb", "sdb1", 1, 2048, 1000);
+    test::ScopedDiskTree active(tree_);
     const struct {
         std::uint32_t disk;
         std::uint64_t firstSector;
         std::uint32_t sectorSize;
         std::optional<std::string> device;
     } cases[] = {
-        {0, 2048, 512, devRoot + "/sda1"},
-        {0, 4096, 512, devRoot + "/sda2"},
-        {0, 512, 4096, devRoot + "/sda2"},  // the kernel counts in 512-byte units
+        {0, 2048, 512, DevicePath("sda1")},
+        {0, 4096, 512, DevicePath("sda2")},
+        {0, 512, 4096, DevicePath("sda2")},  // the kernel counts in 512-byte units
+        {1, 2048, 512, DevicePath("sdb1")},  // the same sector as sda1, on the other disk
         {0, 2049, 512, std::nullopt},
         {0, 0, 512, std::nullopt},
-        {1, 2048, 512, std::nullopt},  // no such disk
+        {0, 4096, 4096, std::nullopt},  // sda2's start, but counted in larger sectors
+        {1, 4096, 512, std::nullopt},   // only sda has a partition there
+        {2, 2048, 512, std::nullopt},   // no such disk
     };
-    // The area's first byte is firstSector × sectorSize, and that divided by 512 must equal a
-    // partition's start. For example, 512 × 4096 / 512 = 4096, which is sda2's start. 2049 and 0
-    // match no start, and disk 1 does not exist.
+    // The area's first byte is firstSector × sectorSize, and that divided by 512 must equal the
+    // start of a partition of that disk. For example, 512 × 4096 / 512 = 4096, which is sda2's
+    // start, while 4096 × 4096 / 512 = 32768 is no start. 2049 and 0 match no start either, and
+    // disk 2 does not exist.
     for (const auto& c : cases) {
         EXPECT_EQ(PartitionDeviceOfArea(c.disk, c.firstSector, c.sectorSize), c.device)
             << c.disk << ":" << c.firstSector << "/" << c.sectorSize;
